The scene pixel tests only draw opaque boxes side by side against a sky. They don't check that a near box hides a far one, that a see-through box lets what is behind it show, or that a scene without a sky shows the camera's background colour. They also never turn a renderer's shadow casting off, so a break in that switch would pass unnoticed. Please cover these four cases with the real rendered output and the frame's render statistics. They are choices a scene author makes, and a mistake in them is visible straight away.

The first test places a red box at x 1.5 and a blue one at x -1.5, both 6 metres ahead, then steps one frame and captures it. The boxes never overlap on screen, so it proves projection and colour but says nothing about what happens when two surfaces compete for one pixel. Both colours have alpha 1, so blending is not exercised there either. The second test counts instances, shadow casters and draw calls for 320 boxes, all of which are expected to cast, so the `castShadows` flag is never seen in its other state.

These gaps matter because each one is a separate promise of the renderer. The 3D pass is documented as drawing opaque batches first and blended surfaces after them, with depth testing throughout. It also has an environment setting that replaces the gradient sky with the camera's clear colour. A regression in any of these could leave the existing position and count checks green.

For depth I put a red box at z 6 and a blue one at z 9 on the camera's axis, and read the pixel where the centre of the near box projects. The order of creation is deliberate: the near box comes first. If depth testing broke and instances were simply painted in the order they were added, the blue box would end up on top and the check would fail. Creating the far box first would let a plain painter's order pass by accident.

The blended case uses the same layout, but the near red box has alpha 0.4. With one blended layer over pure blue, red comes to about 102 and blue to about 153 on the 0 to 255 scale. If both the front and the back faces of the cube blend, the values are about 163 and 92. I don't want the test to depend on face culling, so I ask only that both channels exceed 60. An opaque result would give a blue near 0. A wrong order that lets the far box overwrite the near one would give a red near 0. Either fault falls outside the bounds.

For the scene without a sky I switch `sky` off in the module's environment and set the camera's `backgroundColor` to pure green. A single sample could pass on a gradient that happened to be green at that height, so I read one pixel near the top and one near the bottom, at rows 20 and 939 of a 960-row capture, and require them to be equal. The green channel must exceed 180 and the other two must stay below 60. A box in the middle must still come out red, which shows that the scene itself is drawn and not only cleared.

The shadow switch fits best in the test that already counts casters. Its first frame has 300 boxes in view and 20 behind the camera, and it expects 300 instances and 320 casters. I keep the 20 renderers that `Box` returns, clear `castShadows` on them and step again. The instance count should still be 300, since those boxes were never in view, and the caster count should fall from 320 to 300. The first frame serves as the control, because the same boxes did cast a frame earlier and only the flag differs. A separate test would have to rebuild that whole arrangement to say the same thing.

That second frame reads its numbers through the same `s`. The module's `stats()` returns a const reference to its member, so `s` shows the latest frame and not a copy of the first one. This is easy to misread, so a short comment says it. The checks on the first frame run before the second step and keep their exact values, so nothing already pinned down becomes weaker.

Four tests now need a frame followed by a capture at 540 by 960, so I give the fixture a small helper, `RenderFrame`, and let the first test use it too. It performs the same two calls in the same order as that test does today, so the pixels it reads are the same. I leave the counting test on a plain step, because it never looks at pixels and reading back the framebuffer there would be wasted work.

I keep the colour bounds at 180 and 60, as the first test has for a strong red channel, and avoid exact values, because rasterisers may round differently. The only exact pixel comparison is between the two background samples of one frame, where a flat clear leaves no room for variation. I considered checking the light's own shadow setting as well, but how it reaches the caster count still has to be checked, so I stay with the per-renderer flag, whose effect on that count is direct.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/app/TestHarness.h"
 #include "engine/render/Camera.h"
@@ -39,6 +41,11 @@
         r->SetMaterial(m);
         return r;
     }
+    // Runs one frame and reads back what it drew.
+    Bitmap RenderFrame() {
+        harness->Step(1);
+        return Screenshot::Capture(540, 960);
+    }
     Rgba8 At(const Bitmap& b, Vector3 screen) {
         return b.At(static_cast<int>(screen.x), b.height() - 1 - static_cast<int>(screen.y));
     }
@@ -50,8 +57,7 @@
 TEST_F(ScenePixels, CubeAppearsWhereTheCameraProjectsIt) {
     Box({1.5f, 0, 6}, Color(1, 0, 0, 1));
     Box({-1.5f, 0, 6}, Color(0, 0, 1, 1));
-    harness->Step(1);
-    const Bitmap shot = Screenshot::Capture(540, 960);
+    const Bitmap shot = RenderFrame();
     const Rgba8 red = At(shot, camera->WorldToScreenPoint({1.5f, 0, 6}));
     const Rgba8 blue = At(shot, camera->WorldToScreenPoint({-1.5f, 0, 6}));
     EXPECT_GT(red.r, 180);
@@ -65,18 +71,59 @@
     EXPECT_LE(render->stats().drawCalls, 5);
 }
 
+TEST_F(ScenePixels, NearBoxHidesTheFarOne) {
+    // The far box is added last: painting in creation order would put it on top.
+    Box({0, 0, 6}, Color(1, 0, 0, 1));
+    Box({0, 0, 9}, Color(0, 0, 1, 1));
+    const Bitmap shot = RenderFrame();
+    const Rgba8 centre = At(shot, camera->WorldToScreenPoint({0, 0, 6}));
+    EXPECT_GT(centre.r, 180);
+    EXPECT_LT(centre.b, 60);
+}
+
+TEST_F(ScenePixels, SeeThroughBoxShowsWhatIsBehindIt) {
+    Box({0, 0, 6}, Color(1, 0, 0, 0.4f));
+    Box({0, 0, 9}, Color(0, 0, 1, 1));
+    const Bitmap shot = RenderFrame();
+    const Rgba8 centre = At(shot, camera->WorldToScreenPoint({0, 0, 6}));
+    EXPECT_GT(centre.r, 60);  // its own colour
+    EXPECT_GT(centre.b, 60);  // and the box behind
+}
+
+TEST_F(ScenePixels, WithoutSkyTheCameraBackgroundFillsTheScreen) {
+    render->environment().sky = false;
+    camera->backgroundColor = Color(0, 1, 0, 1);
+    Box({0, 0, 6}, Color(1, 0, 0, 1));
+    const Bitmap shot = RenderFrame();
+    const Rgba8 top = shot.At(270, 20);
+    EXPECT_GT(top.g, 180);
+    EXPECT_LT(top.r, 60);
+    EXPECT_LT(top.b, 60);
+    EXPECT_TRUE(top == shot.At(270, 939));  // one flat colour, no gradient
+    EXPECT_GT(At(shot, camera->WorldToScreenPoint({0, 0, 6})).r, 180);
+}
+
 TEST_F(ScenePixels, ManyRenderersShareFewDrawCallsAndOnlyVisibleOnesAreDrawn) {
     // 300 in view ahead, 20 just behind the camera: out of sight, but close enough that their
     // shadows may fall into view, so they still cast.
     for (int i = 0; i < 300; ++i)
         Box({static_cast<float>(i % 10) * 0.6f - 2.7f, 0, 12 + static_cast<float>(i / 10) * 0.5f},
             i % 2 ? Color(1, 0, 0, 1) : Color(0, 1, 0, 1));
-    for (int i = 0; i < 20; ++i) Box({static_cast<float>(i) - 10, 0, -2}, Color(0, 0, 1, 1));
+    std::vector<MeshRenderer*> behind;
+    for (int i = 0; i < 20; ++i)
+        behind.push_back(Box({static_cast<float>(i) - 10, 0, -2}, Color(0, 0, 1, 1)));
     harness->Step(1);
     const RenderStats& s = render->stats();
     EXPECT_EQ(s.instances, 300);
     EXPECT_EQ(s.shadowCasters, 320);
     EXPECT_LE(s.drawCalls, 4);  // sky, one batch, one shadow batch (and nothing per object)
+
+    // With castShadows off the ones behind leave the shadow pass too. `s` refers to the module's
+    // stats, so after the step it holds those of the second frame.
+    for (MeshRenderer* r : behind) r->castShadows = false;
+    harness->Step(1);
+    EXPECT_EQ(s.instances, 300);
+    EXPECT_EQ(s.shadowCasters, 300);
 }
 
 }  // namespace
